Several profile tests bundle unrelated checks, so one failure hides the rest. In the real-profile test, a server that fails to load keeps later servers, the refused example profiles and the SDR dump from being checked, and an absent dump passes silently. A failed generated-server check can likewise hide the size limits. The two's complement sensor checks index into the answer without checking its length and never reach an upper threshold. I want these scenarios to fail independently, an absent dump to be reported as skipped, and signed readings checked on both sides of the normal range. Keep every existing check.

The weakness here is in how the tests fail. An ASSERT macro returns from the function that contains it, and these functions contain several scenarios each. When everything passes, the grouping costs nothing. When one thing breaks, the report covers the first scenario that broke and says nothing about the ones after it.

The real-profile test shows this most clearly. It loops over captured servers, and the first statement of substance in the loop body is an ASSERT_NO_THROW around Sim::loadProfile. If that load throws for one server, the whole test returns, so the later servers are not looked at. The example profiles that should be refused and the SDR dump that stands in for a profile come after the loop, so they are not looked at either. The ASSERT_TRUE on a missing FRU device and the ASSERT_GE on a short image have the same effect.

The obvious remedy is a parameterised test with one instance per server, and the test support header already has a naming helper for that. I decide against it. The list of servers is fine where it stands, and what hurts is only the reach of the ASSERT. Moving the loop body into a void function limits that reach to one server, and the SCOPED_TRACE already in the loop still puts the server's name on each failure reported from inside the function.

I apply the same idea one level further down for the FRU images. expectFruImage compares one image with one device, so a missing device 1 no longer prevents device 2 from being compared. The device number used to be streamed into two of the three messages, and the size comparison had none. A SCOPED_TRACE around the call now gives it to all three. The comparison itself is the same: the device exists, it is at least as long as the file, and its first bytes are the file's bytes.

The guard for missing data needs care. The captured servers skip only when the whole sim directory is absent, and a single profile missing from an existing directory is a failure, because loadProfile is expected not to throw. I keep building the path from dir and the server's name instead of calling realDataPath for each file. That call returns an empty string for an absent file, and a guard on it would turn today's failure into a skip.

The refused example profiles get a test of their own with the same directory lookup and the same SKIP_WITHOUT_REAL_DATA guard. Their expected messages stay as they are, since only the surrounding function changes. The three-line comment that described all the scenarios at once has to go as well, because it would no longer describe the test below it.

The SDR dump has a different fault. Its checks sit in an if statement that runs when the dump is present, and nothing happens otherwise, so a machine without the file reports a pass. The else branch now uses SKIP_WITHOUT_REAL_DATA on dump, which is still in scope there because it is declared in the if statement. The dump also no longer depends on the sim directory: if only the dump is present, its checks run.

The sensor test loads one profile for three independent matters: a threshold sensor with its hysteresis and event enables, a discrete sensor whose states are set and cleared, and two sensors with two's complement readings. Any syntax problem in one group of lines makes the single load throw, and all three go unanswered. I give each group its own profile and its own test. The lines for sensor 0x0e and the checks on its answers keep their values, and so do the lines for the discrete sensor 0x60.

The signed part has a weakness of its own. It evaluates reading(*bmc, 1)[3] directly. An answer's first byte is the completion code, and a controller that refuses the command may return that byte alone. Indexing position 3 is then undefined behaviour and could bring down the whole test program instead of reporting a failure. The new check takes byte 3 only when the answer is longer than 3 bytes and compares -1 otherwise. No expected status is -1, so a short answer is an ordinary failed expectation.

It also covers only half of the comparison. The thresholds are LC -7, LNC -2, UNC 42 and UC 47, and the two values are 22 and 0xf8, which is -8. They give 0x00 and 0x03, so a comparison that ignored the upper thresholds would pass unnoticed. I keep both values and add three: 0xfa, 45 and 50.

The value 0xfa is worth working through. Read as two's complement it is -6, which is below LNC but above LC, so only the lower non-critical bit is expected: 0x01. Read as an unsigned byte it is 250. That is still below 0xfe and above 0xf9, but it is also beyond 42 and 47, so both upper bits would be set and the status would be 0x19. The value 45 lies between UNC and UC and gives 0x08; with unsigned thresholds it would also fall below both lower ones and give 0x0b. The value 50 is beyond both upper thresholds and gives 0x18.

I choose values strictly between or beyond the thresholds and leave out exact equality such as 42 or 47. The present checks do not settle how a reading equal to a threshold counts, and that question deserves its own look at the model. The expected values use the names in sdr::bits, whose header says they are the bits of the comparison status, so the table reads as a statement about thresholds. Each row loads a fresh profile with a single sensor, and SCOPED_TRACE prints the value that failed.

The generated-server test has the same shape on a smaller scale. The limits on the record count, such as the error for generated:0, follow the checks on the contents of a large server. Anything that ends that test early, an exception from a load for example, takes the limits with it. They need nothing from the earlier part, so they move into a separate test with the same expectations.

All of this rests on the loader and the model as they are, and no production code has to move. One test takes a new name and several new names appear, so a test filter that spells out SensorsAnswerAsTheProfileSetsThem would have to follow. I do not know of such a filter, and it still has to be checked. The real-profile test and the generated-server test keep their names for the part that stays in them.

@@ -124,25 +124,15 @@
     EXPECT_EQ(bmc->fru.devices.at(0).data, (Bytes{0x01, 0x02, 0, 0}));
 }
 
-TEST(SimProfile, SensorsAnswerAsTheProfileSetsThem) {
-    ProfileDir dir;
-    auto bmc = dir.load(kBmc + fullRecordLine(0x0e, false) + fullRecordLine(1, true) + fullRecordLine(2, true) +
+TEST(SimProfile, ThresholdSensorAnswersAsTheProfileSetsIt) {
+    ProfileDir dir;
+    auto bmc = dir.load(kBmc + fullRecordLine(0x0e, false) +
                         "sensor_add 0x20 0 0x0e 0x01 0x01\n"
                         "sensor_set_threshold 0x20 0 0x0e settable 011011 0x00 0xda 0xd5 0x00 0x83 0x88\n"
                         "sensor_set_hysteresis 0x20 0 0x0e settable 2 3\n"
                         "sensor_set_event_support 0x20 0 0x0e enable scanning per-state \\\n"
                         "  000001010000101 000001010000101 000001010000001 111111111111111\n"
-                        "sensor_set_value 0x20 0 0x0e 0xa8 1\n"
-                        "sensor_add 0x20 0 0x60 0x07 0x6f\n"
-                        "sensor_set_bit 0x20 0 0x60 7 1 0\n"
-                        "sensor_set_bit_clr_rest 0x20 0 0x60 9 1 0\n"
-                        // Two's complement thresholds: LC -7, LNC -2, UNC 42, UC 47.
-                        "sensor_add 0x20 0 1 0x01 0x01\n"
-                        "sensor_set_threshold 0x20 0 1 settable 011011 0 47 42 0 0xf9 0xfe\n"
-                        "sensor_set_value 0x20 0 1 22\n"
-                        "sensor_add 0x20 0 2 0x01 0x01\n"
-                        "sensor_set_threshold 0x20 0 2 settable 011011 0 47 42 0 0xf9 0xfe\n"
-                        "sensor_set_value 0x20 0 2 0xf8\n");
+                        "sensor_set_value 0x20 0 0x0e 0xa8 1\n");
     EXPECT_EQ(reading(*bmc, 0x0e), (Sim::Response{0x00, 0xa8, 0xc0, 0x00}));
     EXPECT_EQ(ask(*bmc, netfn::sensorEvent, cmd::getSensorThresholds, {0x0e}),
               (Sim::Response{0x00, 0x1b, 0x88, 0x83, 0x00, 0xd5, 0xda, 0x00}));
@@ -150,10 +140,40 @@
     // Enables beyond what the sensor supports are not kept.
     EXPECT_EQ(ask(*bmc, netfn::sensorEvent, cmd::getSensorEventEnable, {0x0e}),
               (Sim::Response{0x00, 0xc0, 0x81, 0x02, 0x85, 0x02}));
+}
+
+TEST(SimProfile, DiscreteSensorKeepsTheStatesTheProfileLeavesSet) {
+    ProfileDir dir;
+    auto bmc = dir.load(kBmc +
+                        "sensor_add 0x20 0 0x60 0x07 0x6f\n"
+                        "sensor_set_bit 0x20 0 0x60 7 1 0\n"
+                        "sensor_set_bit_clr_rest 0x20 0 0x60 9 1 0\n");
     EXPECT_EQ(reading(*bmc, 0x60), (Sim::Response{0x00, 0x00, 0x00, 0x00, 0x02}));  // bit 7 cleared by bit 9
-    // 22 C is above -2 C (as unsigned bytes it would be below 0xfe); -8 C is at or below both lower ones.
-    EXPECT_EQ(reading(*bmc, 1)[3], 0x00);
-    EXPECT_EQ(reading(*bmc, 2)[3], 0x03);
+}
+
+// Readings on both sides of the two's complement thresholds LC -7, LNC -2, UNC 42, UC 47.
+TEST(SimProfile, SignedReadingsCompareWithSignedThresholds) {
+    const struct {
+        const char* value;
+        int status;
+    } cases[] = {
+        {"22", 0x00},                           // above -2 C (as unsigned bytes it would be below 0xfe)
+        {"0xfa", sdr::bits::lowerNonCritical},  // -6 C: between the lower ones
+        {"0xf8", sdr::bits::lowerNonCritical | sdr::bits::lowerCritical},  // -8 C: below both
+        {"45", sdr::bits::upperNonCritical},                               // between the upper ones
+        {"50", sdr::bits::upperNonCritical | sdr::bits::upperCritical},    // above both
+    };
+    ProfileDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto bmc = dir.load(kBmc + fullRecordLine(1, true) +
+                            "sensor_add 0x20 0 1 0x01 0x01\n"
+                            "sensor_set_threshold 0x20 0 1 settable 011011 0 47 42 0 0xf9 0xfe\n"
+                            "sensor_set_value 0x20 0 1 " + c.value + "\n");
+        const Sim::Response answer = reading(*bmc, 1);
+        // -1, which no case expects, when the answer is too short to hold a status.
+        EXPECT_EQ(answer.size() > 3 ? answer[3] : -1, c.status);
+    }
 }
 
 TEST(SimProfile, SyntaxErrorsNameTheFileAndLine) {
@@ -184,9 +204,32 @@
     }
 }
 
-// Profiles InfraSIM captured from servers load whole, with the SDR
-// repositories and FRU images converted from them; OpenIPMI's own examples
-// fail where ipmi_sim 2.0 fails too; an SDR dump stands in for a profile.
+// FRU device `device` begins with the bytes of the file `image`.
+void expectFruImage(const Sim::Bmc& bmc, uint8_t device, const std::string& image) {
+    ASSERT_TRUE(bmc.fru.devices.count(device));
+    const Bytes expected = fileBytes(image), held = bmc.fru.devices.at(device).data;
+    ASSERT_GE(held.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin()));
+}
+
+// The profile captured from `server` loads whole, with the SDR repository and
+// the FRU images converted from it. A function of its own, so that a failed
+// ASSERT gives up on this server alone.
+void expectCapturedServerLoads(const std::string& dir, const std::string& server) {
+    std::shared_ptr<Sim::Bmc> bmc;
+    ASSERT_NO_THROW(bmc = Sim::loadProfile(dir + "/" + server + ".emu"));
+    EXPECT_EQ(repository(*bmc), fileBytes(TestSupport::realDataPath("sdr/" + server + ".sdr")));
+    EXPECT_FALSE(bmc->sensors.empty());
+    for (int device = 0; device < 256; ++device) {
+        const std::string image =
+            TestSupport::realDataPath("fru/" + server + "_fru" + std::to_string(device) + ".bin");
+        if (image.empty()) continue;
+        SCOPED_TRACE("FRU device " + std::to_string(device));
+        expectFruImage(*bmc, static_cast<uint8_t>(device), image);
+    }
+}
+
+// Profiles captured from real servers load whole.
 TEST(SimProfile, RealProfilesLoadAsIpmiSimLoadsThem) {
     const std::string dir = TestSupport::realDataPath("sim");
     SKIP_WITHOUT_REAL_DATA(dir);
@@ -195,20 +238,14 @@
                                "infrasim_quanta_t41", "infrasim_s2600kp", "infrasim_s2600tp", "infrasim_s2600wtt",
                                "infrasim_vnode"}) {
         SCOPED_TRACE(server);
-        std::shared_ptr<Sim::Bmc> bmc;
-        ASSERT_NO_THROW(bmc = Sim::loadProfile(dir + "/" + server + ".emu"));
-        EXPECT_EQ(repository(*bmc), fileBytes(TestSupport::realDataPath(std::string("sdr/") + server + ".sdr")));
-        EXPECT_FALSE(bmc->sensors.empty());
-        for (int device = 0; device < 256; ++device) {
-            const std::string image =
-                TestSupport::realDataPath("fru/" + std::string(server) + "_fru" + std::to_string(device) + ".bin");
-            if (image.empty()) continue;
-            ASSERT_TRUE(bmc->fru.devices.count(static_cast<uint8_t>(device))) << device;
-            const Bytes expected = fileBytes(image), held = bmc->fru.devices.at(static_cast<uint8_t>(device)).data;
-            ASSERT_GE(held.size(), expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held.begin())) << device;
-        }
-    }
+        expectCapturedServerLoads(dir, server);
+    }
+}
+
+// Published example profiles that ipmi_sim 2.0 refuses are refused here too.
+TEST(SimProfile, ProfilesIpmiSimRefusesFailToLoad) {
+    const std::string dir = TestSupport::realDataPath("sim");
+    SKIP_WITHOUT_REAL_DATA(dir);
     // ATCA is written for an older all-hexadecimal dialect, ipmisim1 gives FRU data to a
     // controller before adding it, and the Marvell pair lost their file names.
     for (const auto& c : std::vector<std::pair<std::string, std::string>>{
@@ -217,10 +254,16 @@
              {"openipmi_marvell_marvell.emu", ":63: cannot open include file " + dir + "/marvell_node.emu"},
              {"openipmi_marvell_marvell_node.emu", ":2: undefined name $MCNUM"}})
         EXPECT_EQ(loadError(dir + "/" + c.first), dir + "/" + c.first + c.second);
+}
+
+// An SDR dump stands in for a profile: its records, and no sensors.
+TEST(SimProfile, SdrDumpStandsInForAProfile) {
     if (const std::string dump = TestSupport::realDataPath("sdr/openipmi_marvell_axp_sdrcomp.sdr"); !dump.empty()) {
         auto bmc = Sim::loadProfile(dump);
         EXPECT_EQ(repository(*bmc), fileBytes(dump));
         EXPECT_TRUE(bmc->sensors.empty());
+    } else {
+        SKIP_WITHOUT_REAL_DATA(dump);
     }
 }
 
@@ -244,7 +287,10 @@
     EXPECT_EQ(bmc->sel.records.size(), 1024u);
     EXPECT_EQ(Sim::loadProfile("generated:9")->sel.records.size(), 4u);
     EXPECT_EQ(bmc->fru.devices.size(), 2u);
-
+}
+
+// A record count out of range, or not a number, is an error that names the range.
+TEST(SimProfile, GeneratedServerSizesAreLimited) {
     EXPECT_EQ(loadError("generated:0"), "generated:0: a generated server has 1 to 8000 SDR records");
     EXPECT_EQ(loadError("generated:8001"), "generated:8001: a generated server has 1 to 8000 SDR records");
     EXPECT_EQ(loadError("generated:1k"), "generated:1k: a generated server has 1 to 8000 SDR records");
